In the Orbit look of the 3D view, the keyboard can only turn the scene. Panning needs a right or middle drag, and zooming needs a wheel, so someone working from the keyboard or on a simple trackpad cannot reach either.

Shift with an arrow key should pan, moving the view's centre the way the arrow points. Plus (or the equals key) should zoom in, and minus should zoom out, by the same amount as one wheel notch. Plain arrows, drags and the wheel must behave as they do today, and the Scene Camera look must still ignore these keys.

In the Orbit look there are three movements: turning, panning and zooming. The mouse has all three, but keyPressEvent handles only the four arrows, and each of them calls turn. Any other key falls to the default branch and goes to QWidget::keyPressEvent. Modifiers are not examined at all, so Shift+Left turns by -kDegreesPerKey exactly as plain Left does. The need is therefore to give the keyboard the two missing movements, using the same geometry as the mouse.

The pan geometry currently sits inside mouseMoveEvent. It takes the pose, builds the right and up vectors, works out how much of the scene one pixel spans at the orbit's distance, and adds the result to pan_. The zoom rule sits inside wheelEvent in the same way: the distance is multiplied by 0.9 per notch and held at 0.01 or more. If I copied either into the key handler, a later adjustment to one input could silently leave the other behind, so I want each calculation in one place.

I put both into file-local functions, panFor and zoomed. They take the pose, distance, width and drag as arguments and return a value, so they need no access to the canvas and the class declaration stays as it is. A private method beside turn would also be natural, but it would mean changing the header for something two event handlers can share without it. Another option is to synthesize mouse or wheel events from key presses. I reject that because a synthetic drag would disturb last_ and would depend on button state that a key press does not have.

For the keys, Shift with the arrows is the obvious modifier for panning, since the plain arrows already turn. Plus and minus are the usual zoom keys. On many layouts plus is Shift with the equals key, so I accept Qt::Key_Equal too; otherwise zooming in would need Shift while zooming out would not. This does not clash with Shift panning, because Shift is only consulted in the arrow cases.

The direction of the pan needs care. With a drag, the scene follows the mouse, so the centre moves against the drag's x and along up with its y. For keys I want the centre itself to move the way the arrow points, which matches how plain Left turns the yaw negative and plain Up raises the pitch. Shift+Left therefore corresponds to a drag of +40 pixels in x, and Shift+Up to a drag of +40 pixels in y. These signs look reversed at first sight, so a comment should state the rule.

Expressing the step as 40 pixels of drag makes it scale with the zoom. At distance 100 and a horizontal angle of 60 degrees, the span is about 115.5 units, so on a canvas 577 pixels wide one pixel is about 0.2 units. Today Shift+Left there changes the yaw by -5 degrees and leaves pan_ alone. With the new handling the yaw stays put and the centre moves about 8 units to the left. At distance 50 the same press moves it about 4 units, which is the same fraction of the picture.

For zooming, take a distance of 100. Today plus and minus leave it at 100, because the key goes to the default branch. After the change, one press of plus gives 90 and one press of minus gives about 111.1, the same as one wheel notch of 120 either way. Near the lower limit, plus at 0.0105 would give 0.00945 and is held at 0.01. Minus from 0.01 still gives about 0.0111, so the view cannot get stuck there.

Each new key action ends in moved, as the mouse gestures do, so holding a key down is treated like any other gesture. The check on look_ at the top of keyPressEvent comes before all of this, so outside Orbit the new keys still go to QWidget::keyPressEvent. Plain arrows keep their calls to turn with the same arguments. The one existing combination that changes meaning is Shift with an arrow, and that is the point of the request.

Some comments have to follow the code. The one in turn explains the limit of 89 degrees by the cross product with the vertical axis in mouseMoveEvent; that product now happens in panFor, and the limit protects the keyboard pan as well. The opening comment's list of inputs needs plus and minus, and the note on kDegreesPerKey should say that it applies without Shift.

A test should send Shift with each arrow in Orbit and check that the eye and the target move by the same vector, so that the viewing direction is unchanged. It should check that plus, and equals too, shortens the distance from eye to target to nine tenths, and that minus after plus restores it within rounding. It should also check that the pose does not change for these keys in the Scene Camera look. Drags and the wheel use the same expressions as before, so checks on them should hold unchanged.

@@ -3,8 +3,9 @@
  * combo box that chooses between the document's scene camera and a free orbit. The canvas feeds
  * document changes into its SceneModel and repaints. Each paint advances the model's pending work
  * for up to kSliceMs, draws what is in, and, if work remains, schedules another paint through a
- * zero-delay timer. Mouse drags, the wheel and the arrow keys change orbit_ and pan_ only in the
- * Orbit look. They also mark the view as moving, which draws less until rest_ fires.
+ * zero-delay timer. Mouse drags, the wheel, the arrow keys and plus and minus change orbit_ and
+ * pan_ only in the Orbit look. They also mark the view as moving, which draws less until rest_
+ * fires.
  */
 #include "app/View3dWindow.h"
 
@@ -32,10 +33,31 @@
 
 namespace {
 
-// Degrees of orbit turn per pixel of left drag and per arrow-key press. A 100-pixel drag turns 40
-// degrees.
+// Degrees of orbit turn per pixel of left drag and per arrow-key press without Shift. A 100-pixel
+// drag turns 40 degrees.
 constexpr double kDegreesPerPixel = 0.4;
 constexpr double kDegreesPerKey = 5.0;
+// An arrow-key press with Shift pans as far as a drag of this many pixels.
+constexpr int kPanPixelsPerKey = 40;
+
+// How far the orbit's centre moves for a drag of d pixels on a canvas of that width, seen from now.
+// One pixel moves the scene by what a pixel spans at the centre, which is distance away.
+QVector3D panFor(const view3d::CameraPose &now, double distance, int width, QPoint d) {
+  const QVector3D forward = (now.target - now.eye).normalized();
+  const QVector3D right = QVector3D::crossProduct(forward, {0, 1, 0}).normalized();
+  const QVector3D up = QVector3D::crossProduct(right, forward);
+  // now.angle is taken in degrees and halved into radians. Example: at distance 100 and angle 60,
+  // span = 2·100·tan 30° ≈ 115.5, so on a canvas 577 pixels wide each pixel pans about 0.2.
+  const double span = 2.0 * distance * std::tan(now.angle * std::numbers::pi / 360.0);
+  const auto perPixel = static_cast<float>(span / std::max(1, width));
+  // The centre moves against the drag's x and with its y along up, so the scene follows the mouse.
+  return (up * static_cast<float>(d.y()) - right * static_cast<float>(d.x())) * perPixel;
+}
+
+// The orbit's distance after that many wheel notches or key presses inwards (negative: outwards).
+double zoomed(double distance, double notches) {
+  return std::max(0.01, distance * std::pow(0.9, notches));
+}
 
 } // namespace
 
@@ -151,7 +173,7 @@
 void View3dCanvas::turn(double yaw, double pitch) {
   orbit_.yaw += yaw;
   // Pitch stays within ±89 degrees, so the view direction never lines up with the vertical axis
-  // that mouseMoveEvent crosses it with.
+  // that panFor crosses it with.
   orbit_.pitch = std::clamp(orbit_.pitch + pitch, -89.0, 89.0);
   moved();
 }
@@ -170,40 +192,42 @@
     return turn(d.x() * kDegreesPerPixel, d.y() * kDegreesPerPixel);
   if ((event->buttons() & (Qt::RightButton | Qt::MiddleButton)) == 0U)
     return;
-  // One pixel moves the scene by what a pixel spans at the orbit's centre.
-  const view3d::CameraPose now = pose();
-  const QVector3D forward = (now.target - now.eye).normalized();
-  const QVector3D right = QVector3D::crossProduct(forward, {0, 1, 0}).normalized();
-  const QVector3D up = QVector3D::crossProduct(right, forward);
-  // now.angle is taken in degrees and halved into radians. Example: at distance 100 and angle 60,
-  // span = 2·100·tan 30° ≈ 115.5, so on a canvas 577 pixels wide each pixel pans about 0.2.
-  const double span = 2.0 * orbit_.distance * std::tan(now.angle * std::numbers::pi / 360.0);
-  const auto perPixel = static_cast<float>(span / std::max(1, width()));
-  // The centre moves against the drag's x and with its y along up, so the scene follows the mouse.
-  pan_ += (up * static_cast<float>(d.y()) - right * static_cast<float>(d.x())) * perPixel;
+  pan_ += panFor(pose(), orbit_.distance, width(), d);
   moved();
 }
 
 void View3dCanvas::wheelEvent(QWheelEvent *event) {
   if (look_ != Look::Orbit)
     return;
-  orbit_.distance =
-      std::max(0.01, orbit_.distance * std::pow(0.9, event->angleDelta().y() / 120.0));
+  orbit_.distance = zoomed(orbit_.distance, event->angleDelta().y() / 120.0);
   moved();
 }
 
 void View3dCanvas::keyPressEvent(QKeyEvent *event) {
   if (look_ != Look::Orbit)
     return QWidget::keyPressEvent(event);
+  // With Shift the centre moves the way the arrow points, so x is that of a drag the other way.
+  const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+  const auto pan = [this](int x, int y) {
+    pan_ += panFor(pose(), orbit_.distance, width(), QPoint(x, y));
+    moved();
+  };
   switch (event->key()) {
   case Qt::Key_Left:
-    return turn(-kDegreesPerKey, 0);
+    return shift ? pan(kPanPixelsPerKey, 0) : turn(-kDegreesPerKey, 0);
   case Qt::Key_Right:
-    return turn(kDegreesPerKey, 0);
+    return shift ? pan(-kPanPixelsPerKey, 0) : turn(kDegreesPerKey, 0);
   case Qt::Key_Up:
-    return turn(0, kDegreesPerKey);
+    return shift ? pan(0, kPanPixelsPerKey) : turn(0, kDegreesPerKey);
   case Qt::Key_Down:
-    return turn(0, -kDegreesPerKey);
+    return shift ? pan(0, -kPanPixelsPerKey) : turn(0, -kDegreesPerKey);
+  case Qt::Key_Plus:
+  case Qt::Key_Equal: // the plus key without Shift on many layouts
+    orbit_.distance = zoomed(orbit_.distance, 1);
+    return moved();
+  case Qt::Key_Minus:
+    orbit_.distance = zoomed(orbit_.distance, -1);
+    return moved();
   default:
     return QWidget::keyPressEvent(event);
   }
